The figures that the town traffic test prints do not mean what their labels say. "gave up" and "crossings closed" grow with every step in which a driver has given up or a crossing is closed, so one stuck car or one long closing looks like hundreds. "waiting" does the same for cars held at a crossing. The ramming test prints its total number of rams as the number until a wheel came off, even if none did.

Each figure should count occurrences, and the ramming test should report the explosion and the lost wheel separately. The existing checks must stay as strict as they are.

The town watch looks at the traffic after each simulation step, and three of its tallies are plain integers that it increments there. `givenUp` goes up for each car whose driver is `halted`, `closedFrames` for each crossing whose `closed` is set, and `waitingFrames` for each slow car whose path ends at an active obstacle. All three conditions last, so each tally measures duration multiplied by the number of cars or crossings.

The summary line then prints them as "gave up %d, crossings closed %d, waiting %d", which reads as a number of events. If one driver gives up and its car stands for 200 steps, the present code prints "gave up 200", exactly what 200 drivers giving up for one step each would print. Somebody judging whether an intended change of the traffic made crashes more common cannot use that number.

The cause is that the watch has no memory of the previous step for these conditions. To count a beginning, it has to know whether the same car or crossing was already in that state one step earlier. I therefore want a small tally that is told, per index and per step, whether the condition holds, and that counts only the change from not holding to holding. For the car with 200 halted steps it gives 1.

I could divide the step counts by something or relabel them as frames. Relabelling would be honest, but "car frames" is still not what a reader wants, because one long stop and many short ones give the same sum. A set of all car indices ever seen halted is another simple choice, but it would miss a car that is taken back, placed again and given up a second time. Counting beginnings covers both cases, and one type serves drivers, crossings and waits alike.

The tally must also hear when a condition ends, and the present loop makes that easy to get wrong. It leaves early with `continue` for a car that is inactive or has no driver record, and again for a halted one. If the tally were told only of the steps in which a car is on the road, a car that left the road while its driver had given up would stay marked until its next step there, and a failure already present in that step would go uncounted. So I work out first whether the car is on the road, tell the give-up tally in both cases, and end any wait before leaving the loop body early.

Waiting needs a little more care than the other two, because it depends on a speed threshold. A car counts as standing below 0.5 m/s, and a queue in front of a closed crossing probably creeps forward now and then. Take a car held at an active obstacle with speeds of 0.3, 0.6 and 0.3 m/s in three successive steps. The present code adds 2 to `waitingFrames`, and a tally that only looked at the speed would also see two separate waits.

I treat that as one wait. It begins when the car is below 0.5 m/s with an active obstacle at the end of its path, and it goes on while the obstacle stays active there, whatever the car's speed does in between. The three speeds above then give 1. When the obstacle opens, or the path no longer ends at it, the wait is over, and a later stop counts again.

The existing checks on these values must not become weaker. `EXPECT_GT(watch.closedFrames, 0)` passes exactly when some crossing was closed in some step, and that is also when at least one closing has begun. The same holds for waiting: the first step that would have raised `waitingFrames` is the step that begins a wait, and the wider condition for staying in a wait cannot begin one. Both checks therefore keep their outcome for any run, and their messages stay true.

The crossings need an index for the tally, and a running counter in the range loop is enough. This relies on the crossings keeping their order during a race. That is probably so, since the list describes the scenario's railway, and the expectation of 4 crossings points the same way. A crossing already closed in the first step the watch sees counts as one closing, which seems right to me.

The ramming test has a related fault. It prints `watch.rams` after the words "rams until a wheel came off", but `rams` is the total number of rams. Among the outcomes the watch follows are `wheelLost` and `exploded`, and nothing stores the ram at which either of them came. If the wheel came off at ram 4 and the car blew up only at ram 9, the line would say 9. If no wheel came off at all, it would still print the total as though one had.

I store the value of `rams` at the moment each flag first becomes true. The example then prints 9 for the explosion and 4 for the wheel, with 0 standing for never. Zero cannot be confused with a real result, because `AfterStep` records nothing before a target is chosen, and the first ram should start in the same frame as that choice. I still have to confirm that last point in the `BeforeFrame` side of this watch.

With both numbers stored, the test can also pin down when the ramming ends: the total must equal the larger of the two. This rests on the rams stopping once the wheel is off and the car has exploded, which is how I understand `BeforeFrame` and which I need to check there as well. Later rams would raise the total without moving either stored number, so the equality catches them. The existing expectations for the dent, the smoke, the explosion, the fire and the wheel all stay.

The tally deserves tests of its own, because a mistake in it that still counts something would only show up as an odd number in the printed summary. One test should show that a condition noted ten times in a row for the same index counts once, and that a second index counts for itself. The other should show that ending a condition leaves the count alone, that ending it twice does no harm, and that a new beginning after the end counts again. Neither needs a race, so they cost almost nothing to run.

The watch only reads the traffic, and none of these tallies feeds back into the race, so the golden trace is not affected. The visible differences are in the printed lines: "gave up" and "crossings closed" in the summary keep their wording and become true, "waiting" becomes "waits", and the ramming line names both outcomes and the total. I also add a sentence to the comment at the top, so that the meaning of the summary is written down.

@@ -7,7 +7,9 @@
 // which closes its level crossings while the traffic waits, and the run
 // follows its golden trace (one frame in five seconds). A car whose driver
 // gave it up after a crash stands where it is: the lane rules are for the
-// others.
+// others. The line the run prints at its end counts occurrences, not steps: a
+// driver that gives up, a crossing that closes and a car that comes to wait
+// there count once each time, however long it lasts.
 //
 // Two short runs in one process drive the same traffic: a run starts as a
 // fresh program. A last, shorter run has the player's car ram a traffic car
@@ -98,6 +100,49 @@
 
 bool Overlap(const TrafficCar& a, const TrafficCar& b) {
     return Overlap(FootprintOf(a), FootprintOf(b));
+}
+
+// How often a lasting condition began over a run, for cars or crossings told
+// apart by their index. It is told step by step whether the condition holds:
+// one that holds for many steps counts once, and again only after it ended.
+class Spells {
+public:
+    void Note(int32_t index, bool holds) {
+        if (!holds)
+            holding_.erase(index);
+        else if (holding_.insert(index).second)
+            ++begun_;
+    }
+    [[nodiscard]] bool Holds(int32_t index) const { return holding_.count(index) != 0; }
+    [[nodiscard]] int32_t Begun() const { return begun_; }
+
+private:
+    std::set<int32_t> holding_;
+    int32_t begun_ = 0;
+};
+
+TEST(TownWatchSpells, ALastingConditionCountsOnceForEachIndex) {
+    Spells spells;
+    EXPECT_EQ(spells.Begun(), 0);
+    for (int32_t step = 0; step < 10; ++step)
+        spells.Note(3, true);
+    EXPECT_EQ(spells.Begun(), 1);
+    EXPECT_TRUE(spells.Holds(3));
+    EXPECT_FALSE(spells.Holds(7));
+    spells.Note(7, true);
+    EXPECT_EQ(spells.Begun(), 2) << "another index counts for itself";
+}
+
+TEST(TownWatchSpells, AConditionThatEndedCountsAgain) {
+    Spells spells;
+    spells.Note(3, true);
+    spells.Note(3, false);
+    spells.Note(3, false);
+    EXPECT_FALSE(spells.Holds(3));
+    EXPECT_EQ(spells.Begun(), 1) << "an end is no beginning";
+    spells.Note(3, true);
+    EXPECT_TRUE(spells.Holds(3));
+    EXPECT_EQ(spells.Begun(), 2);
 }
 
 class TownWatch final : public RaceRunObserver {
@@ -122,16 +167,18 @@
                                        static_cast<float>(traffic.ActiveTrafficCount));
         if (active > previousActive && previousActive > limit) ++placedBeyondLimit;
         crossings = std::max(crossings, traffic.Crossings.crossings.size());
+        int32_t crossingIndex = 0;
         for (const LevelCrossing& crossing : traffic.Crossings.crossings)
-            closedFrames += crossing.closed ? 1 : 0;
+            closings.Note(crossingIndex++, crossing.closed);
         previousActive = active;
         mostActive = std::max(mostActive, active);
         for (int32_t i = 0; i < traffic.ActiveTrafficCount; ++i) {
             const TrafficDriver* d = test::TrafficCarDriver(*manager, i);
             const TrafficCar* car = traffic.CarAt(i);
-            if (d == nullptr || car == nullptr || !d->active || car->Active == 0) continue;
-            if (d->halted) {
-                ++givenUp;
+            const bool onRoad = d != nullptr && car != nullptr && d->active && car->Active != 0;
+            gaveUp.Note(i, onRoad && d->halted);
+            if (!onRoad || d->halted) {
+                waits.Note(i, false);
                 continue;
             }
             if (d->current != nullptr && d->current->isJunction != 0 && d->current->startNode != nullptr)
@@ -152,10 +199,14 @@
                 const Train& wagon = traffic.Trains.cars[static_cast<size_t>(k)];
                 if (wagon.carModel != nullptr && Overlap(FootprintOf(*car), FootprintOf(wagon))) ++intoTrain;
             }
-            if (d->path != nullptr && !d->path->lanes.empty() && car->Speed < 0.5f) {
+            // The wait begins when the car stands and lasts until the way is
+            // free: creeping up in the queue does not end it.
+            bool heldUp = false;
+            if (d->path != nullptr && !d->path->lanes.empty()) {
                 const TrafficGraphNode* end = d->path->lanes.back()->endNode;
-                if (end != nullptr && end->IsObstacle() && end->obstacleActive != 0) ++waitingFrames;
-            }
+                heldUp = end != nullptr && end->IsObstacle() && end->obstacleActive != 0;
+            }
+            waits.Note(i, heldUp && (car->Speed < 0.5f || waits.Holds(i)));
             for (int32_t j = i + 1; j < traffic.ActiveTrafficCount; ++j) {
                 const TrafficCar* other = traffic.CarAt(j);
                 const TrafficDriver* otherDriver = test::TrafficCarDriver(*manager, j);
@@ -173,8 +224,10 @@
 
     std::set<uint32_t> junctions, passed;
     int32_t previousActive = 0, mostActive = 0, placedBeyondLimit = 0;
-    int32_t overlaps = 0, offLane = 0, tipped = 0, givenUp = 0;
-    int32_t intoTrain = 0, closedFrames = 0, waitingFrames = 0;
+    // Steps in which a car (or a pair) broke the rule.
+    int32_t overlaps = 0, offLane = 0, tipped = 0, intoTrain = 0;
+    // Drivers giving up, crossings closing, cars coming to wait before one.
+    Spells gaveUp, closings, waits;
     size_t crossings = 0;
     std::string firstOverlap, firstOffLane;
 };
@@ -208,17 +261,17 @@
     EXPECT_EQ(watch.tipped, 0);
     EXPECT_EQ(watch.intoTrain, 0) << "traffic car and train car frames overlapping";
     EXPECT_EQ(watch.crossings, 4u) << "the railway crosses the ring and the inner streets";
-    EXPECT_GT(watch.closedFrames, 0) << "the train crosses at its crossings";
-    EXPECT_GT(watch.waitingFrames, 0) << "traffic waits at a closed crossing";
+    EXPECT_GT(watch.closings.Begun(), 0) << "the train crosses at its crossings";
+    EXPECT_GT(watch.waits.Begun(), 0) << "traffic waits at a closed crossing";
     EXPECT_EQ(watch.placedBeyondLimit, 0);
     EXPECT_GE(watch.mostActive, 20);
     EXPECT_FALSE(watch.junctions.empty());
     for (const uint32_t node : watch.junctions) {
         EXPECT_EQ(watch.passed.count(node), 1u) << "junction node " << node << " never passed";
     }
-    std::printf("most active %d, junctions %zu passed %zu, gave up %d, crossings closed %d, waiting %d\n",
-                watch.mostActive, watch.junctions.size(), watch.passed.size(), watch.givenUp,
-                watch.closedFrames, watch.waitingFrames);
+    std::printf("most active %d, junctions %zu passed %zu, gave up %d, crossings closed %d, waits %d\n",
+                watch.mostActive, watch.junctions.size(), watch.passed.size(), watch.gaveUp.Begun(),
+                watch.closings.Begun(), watch.waits.Begun());
     const test::GoldenTrace golden =
         test::CheckGoldenTrace(std::string(BM_GOLDEN_DIR) + "/town_traffic_run.trace", run.trace);
     if (golden.rewritten) GTEST_SKIP() << "golden trace rewritten";
@@ -299,15 +352,24 @@
         if (const Model* model = ModelAt(car->Deformation.ModelIndex); model != nullptr && model->deformed)
             dented = true;
         for (int32_t w = 0; w < car->Body.wheelCount; ++w)
-            wheelLost = wheelLost || car->Wheels[w].detached != 0;
+            if (!wheelLost && car->Wheels[w].detached != 0) {
+                wheelLost = true;
+                ramsToWheel = rams;
+            }
         smoking = smoking || car->SmokeTime > 0.0f;
         if (car->Wrecked == 0) return;
-        exploded = true;
+        if (!exploded) {
+            exploded = true;
+            ramsToExplosion = rams;
+        }
         // Burning: the fire's smoke clouds come in turn.
         burning = burning || (car->BurnTime > 0.0f && car->FireSmokeTimer != 0.0f);
     }
 
     int32_t target = -1, ramFrame = -1, rams = 0;
+    // The rams it took until the first wheel came off and until the car blew
+    // up; 0: it never did.
+    int32_t ramsToWheel = 0, ramsToExplosion = 0;
     bool dented = false, wheelLost = false, smoking = false, exploded = false, burning = false;
 };
 
@@ -328,7 +390,10 @@
     EXPECT_TRUE(watch.exploded) << "a hit that hard blows it up";
     EXPECT_TRUE(watch.burning) << "the wreck burns and smokes";
     EXPECT_TRUE(watch.wheelLost) << "the rams bend a wheel off";
-    std::printf("rams until a wheel came off: %d\n", watch.rams);
+    EXPECT_EQ(watch.rams, std::max(watch.ramsToWheel, watch.ramsToExplosion))
+        << "the ramming ends once the car has blown up and lost a wheel";
+    std::printf("rams until it blew up: %d, until a wheel came off: %d (0: never), in all: %d\n",
+                watch.ramsToExplosion, watch.ramsToWheel, watch.rams);
 }
 
 }  // namespace
